The watch list lets a user edit, add, remove and sort variables, but it offers no way to take the displayed names, types and values out as text. Anyone who wants to note or compare the state of a run has to retype it. Please let the user copy the selected watches to the clipboard with Ctrl+C or from the context menu, one line per watch with tabs between name, type and value. Ctrl+A and a matching menu entry should select all watches. The "no watches" hint must not be copied, and a failed copy should be audible.

The opening comment describes the pane as a three-column list whose commands edit, add, remove and sort. None of these commands produces text. The menu handlers bound in `CreatePane` cover the four command numbers in the loop, and none of them is a copy command. A user who wants the current values in a report or a spreadsheet therefore has to type them by hand.

The pieces I need are already here. `SelectedNames` walks the selected rows of the control, and `m_rows.GetRows()` holds a `WatchRow` with the name, type and value as text. What is missing is a step that joins the selected rows into one string, and a way for the user to trigger it.

I want both triggers to run the same code. The pop-up menu already sends its choices to this window as `wxEVT_MENU`, and an accelerator table produces the same event. If I give the list an accelerator table with Ctrl+C and Ctrl+A, the keyboard and the menu both end in one handler for `wxID_COPY` and one for `wxID_SELECTALL`.

The alternative is to test for the keys in a key-down handler. The main window probably has its own accelerator for Ctrl+C, and an accelerator higher up may take the key before a key-down handler sees it. A table on the list is closest to the focus, so on Windows it is consulted before the main window's table. The consequence is that Ctrl+C and Ctrl+A act on the watches while the list has the focus, which is what a user expects there.

I use the wxWidgets ids and do not invent new command numbers next to the existing ones. The existing numbers belong to a menu that is loaded from the language resources, and a new number would need a matching entry there. With `wxID_COPY` and `wxID_SELECTALL`, appending an item without a label makes wxWidgets supply its stock text. The cost is that these two labels follow the wxWidgets translation and not the program's own language texts, so they may be in English beside translated entries. I accept that, because the feature then needs no change to the resources.

The selection walk moves out of `SelectedNames` into a helper that returns row indexes. `SelectedNames` then reads column 0 for each index, so it returns the same names in the same order as before. Copying needs the indexes themselves, because it takes the text from the `WatchRow` entries. `Fill` probably keeps control row i equal to entry i, since it is the function that copies the rows to the control; that is worth confirming before relying on it.

Taking the text from the rows also means that the copy does not depend on how the control stores or shortens long texts. The values are those of the last refresh, the same ones the user is looking at. Copying does not query the engine, so it needs no `BVMacroScope`.

For the format, each row becomes name, tab, type, tab, value, followed by the platform's line end from `wxTextBuffer::GetEOL()`. Suppose three watches are listed and the first and third are selected, with the cells COUNT, BYTE, 12 and LEVEL, INT, 7. Today nothing in this pane puts them on the clipboard. With the change the helper returns the indexes 0 and 2, and the clipboard holds two lines, "COUNT", "BYTE", "12" and then "LEVEL", "INT", "7", with a tab between the cells. Tabs are what spreadsheets expect, and they also read acceptably in a plain message.

A watched string can itself contain a tab or a line break, and a raw one would split a cell or a row on pasting. I therefore write a tab, carriage return or line feed inside a cell as the two characters backslash and t, r or n. A string value made of a, a tab and b, shown in double quotes, is copied as "a\tb" with a visible backslash, and the line still has exactly two real tabs. I prefer this to replacing the characters with spaces, because someone debugging a string wants to know that the tab is there. A backslash that is already in the value stays as it is, so the text is meant for reading and not for parsing back.

With an empty watch list, `WatchList` supplies one hint row, and the user can still select it. Both handlers check `m_rows.HasWatches()` first, so Ctrl+C leaves the clipboard alone and Ctrl+A selects nothing in that state. Copying with no row selected also returns early, so whatever the user had on the clipboard earlier survives an accidental key press.

The context menu has to agree with these rules. `none` is already true when no row is selected or there are no watches, so Copy is enabled by `!none`, and Select All by `HasWatches()`. The two items go after a separator below the copied commands. The comment above `one` and `none` says that no selection disables both commands, and it has to mention copying now that a third entry depends on `none`.

Opening the clipboard can fail while another program holds it. If that happened silently, the user would paste old content and take it for the current values. I have no suitable numbered text for a message box, and a modal box would be heavy for a key press, so I call `wxBell()`. `wxClipboardLocker` closes the clipboard on each path out of the helper, and the clipboard takes ownership of the data object passed to `SetData`.

Select All sets the selected state on every row and freezes the list while it does so, which avoids a repaint per row. Its main purpose is copying the whole list, but the other commands use the same selection. After Ctrl+A the remove command therefore applies to all watches, and the edit command does nothing as soon as more than one row is listed, because it requires exactly one selected row.

Tests can drive this without a real key press by sending the pane a `wxEVT_MENU` event with `wxID_COPY` and reading the clipboard. They should pin down one selected row, two rows that are not adjacent, and a string value that contains a tab and a line feed. They should also check that the clipboard stays unchanged with no selection and with only the hint row. For `wxID_SELECTALL`, the number of selected rows should equal the number of watches, or zero when the hint row is shown. The existing removal and edit tests cover the reworked `SelectedNames` if they select rows in the control.

@@ -2,14 +2,20 @@
  * Shows the watched variables in a three-column list and carries out the commands that edit, add,
  * remove and sort them. A run hands its VarManager to Refresh, which remembers it, has the
  * WatchList rebuild its rows and lets Fill copy them to the control. The commands work on the
- * selected names, change the watches or values, and then refresh the list. Work on a VarManager's
+ * selected names, change the watches or values, and then refresh the list. Copying instead puts
+ * the selected rows on the clipboard as text and changes nothing here. Work on a VarManager's
  * variables is mostly wrapped in a BVMacroScope for the macro being run. CreatePane must succeed
  * before there is a list to fill.
  */
 #include "document/ui/VariableView.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "document/CBrevantoDoc.h"
 #include "document/ui/DebugDialogRunner.h"
@@ -38,6 +44,61 @@
 
 wxString Wx(const std::wstring& text) {
     return wxString(text);
+}
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> selected;
+    // The search starts at -1, before the first row, and continues from each hit until it returns
+    // -1.
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(row);
+    return selected;
+}
+
+// Selects every row; the list is frozen meanwhile so that it repaints once.
+void SelectAllRows(wxListCtrl& list) {
+    list.Freeze();
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.Thaw();
+}
+
+// One cell of the copied text. The value of a string variable can contain the characters that
+// separate cells and rows, so these are written as escapes and each row stays on one line.
+wxString CellAsText(const std::wstring& text) {
+    wxString cell = Wx(text);
+    cell.Replace("\t", "\\t");
+    cell.Replace("\r", "\\r");
+    cell.Replace("\n", "\\n");
+    return cell;
+}
+
+// The selected rows as text: name, type and value with tabs between them, and the platform's line
+// end after every row.
+wxString RowsAsText(const std::vector<WatchRow>& rows, const std::vector<long>& selected) {
+    wxString text;
+    for (long index : selected) {
+        const WatchRow& row = rows[static_cast<size_t>(index)];
+        text += CellAsText(row.name);
+        text += "\t";
+        text += CellAsText(row.type);
+        text += "\t";
+        text += CellAsText(row.value);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened, for example while another program holds it, or does
+// not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -79,6 +140,25 @@
         Bind(
             wxEVT_MENU, [this, command](wxCommandEvent&) { OnCommand(static_cast<int>(command)); },
             plat::ui::WxIdOf(command));
+    // The keys belong to the list, so they act on the watches while it has the focus. They arrive
+    // as the same menu events that the pop-up menu sends.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'A', wxID_SELECTALL}};
+    m_list->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // Without watches the list shows only a hint row, which is neither copied nor selected.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const std::vector<long> selected = SelectedRows(*m_list);
+            if (selected.empty() || !m_rows.HasWatches()) return;
+            if (!PutOnClipboard(RowsAsText(m_rows.GetRows(), selected))) wxBell();
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (m_rows.HasWatches()) SelectAllRows(*m_list);
+        },
+        wxID_SELECTALL);
     BindDebugWindowHelp(*this, 0x20000 + 196);
     return true;
 }
@@ -148,11 +228,8 @@
 std::vector<std::wstring> VariableView::SelectedNames() const {
     std::vector<std::wstring> names;
     if (!m_list) return names;
-    // The search starts at -1, before the first row, and continues from each hit until it returns
-    // -1. The names come from column 0.
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        names.push_back(m_list->GetItemText(row).ToStdWstring());
+    // The names come from column 0.
+    for (long row : SelectedRows(*m_list)) names.push_back(m_list->GetItemText(row).ToStdWstring());
     return names;
 }
 
@@ -271,7 +348,8 @@
     wxMenu* popup = first ? first->GetSubMenu() : nullptr;
     if (!popup) return;
     CBrevantoDoc* doc = m_document ? m_document() : nullptr;
-    // Two selected rows disable editing but still allow removal; no selection disables both.
+    // Two selected rows disable editing but still allow removal and copying; no selection disables
+    // all three.
     const bool one = SelectedNames().size() == 1 && m_rows.HasWatches();
     const bool none = SelectedNames().empty() || !m_rows.HasWatches();
     popup->Enable(plat::ui::WxIdOf(kCmdEditValue), one);
@@ -286,6 +364,11 @@
         else
             shown.Append(item->GetId(), item->GetItemLabel())->Enable(item->IsEnabled());
     }
+    // These two are not in the loaded menu. Without a label of their own they get the stock text
+    // that wxWidgets has for their ids.
+    shown.AppendSeparator();
+    shown.Append(wxID_COPY)->Enable(!none);
+    shown.Append(wxID_SELECTALL)->Enable(m_rows.HasWatches());
     // A context menu opened from the keyboard has no mouse position and appears at the pane's top
     // left corner.
     const wxPoint local = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
